A message whose attachment cannot be read or encoded still goes out today. The recipient gets it with an empty or missing part, and SendMessage reports success. A message above the size limit that the server announced in its EHLO reply is transmitted in full before the server can turn it down.

Both cases should be settled before MAIL is sent. SendMessage should return 6, lastError() should give the reason, and the session should stay usable for another message. Messages that can be encoded and fit the limit, or meet no announced limit, should arrive exactly as they do now.

SendAttachment does two jobs at once. It encodes the file into a temporary file, and it streams the result into a DATA phase that is already open. By the time it learns anything about the file, the server has accepted MAIL and every RCPT, and the headers are pending or already sent. At that point there is no clean way to withdraw the message.

It also reports no problem with the file itself. When mkostemp fails, it returns true, so the attachment is left out and SendMessage continues. The result of UUEncodeMulti is discarded. If a path no longer exists, the encoder probably writes nothing, the read loop finds no bytes, and the part consists of its boundary line alone. SendMessage then finishes the message and returns 0 on the server's 250. The mail worker calls SendMessage for its result, so a user would be told that the mail went out although the document did not.

Size has the same timing problem. Connect stores the lower-cased EHLO lines in capabilities_, so a limit such as "size 1000" is already there, but SendMessage goes from the recipients straight to MAIL without looking at it. An oversized message is uploaded whole, and the refusal most likely comes after the final dot, which gives 5. With large attachments that is a long wait for an answer that was known at the start.

Both problems come from the order of work, so I change the order. SendMessage composes the headers and body, encodes every attachment and adds up the octets, and only then sends MAIL. If anything is wrong by then, it returns 6 without having started a transaction. No RSET is needed, and the connection is ready for the next message. The smaller fix would be to check UUEncodeMulti inside SendAttachment and return false. That would stop the false success, but it would leave the session in the middle of DATA, where the next command is read as message text. It would also do nothing about size.

I could estimate the encoded size from the file size instead of encoding early. That says nothing about whether the file can be read, and it would have to guess the length of the part headers that the encoder writes. Encoding first gives an exact count and also freezes the content, so a file that changes or disappears during RCPT no longer matters. The cost is that all the encoded files of one message exist at the same time, where today there is one at a time. I accept that, and EncodedFiles unlinks them in its destructor, so every return path cleans up.

The encoding half moves into a free function, EncodeAttachment, which reports failure when the temporary file cannot be made, when UUEncodeMulti does not return UURET_OK, or when flushing or reading back fails. I check the stream's error state before rewind, because rewind clears it. The temporary name goes into the list as soon as mkostemp succeeds, so a later failure still removes the file. SendAttachment keeps its signature, but its path now names the encoded text, and what remains is the streaming loop.

The count has to follow what the server counts. For SIZE that means the message with CR LF line ends, without the final dot line and without the dots that stuffing doubles. The headers and body are already stuffed when I measure them, and in stuffed text every line that starts with a dot carries one extra dot. UnstuffedSize therefore subtracts one for each "\n." it finds. In the encoded file I count an LF without a preceding CR as two octets, because DotStuff expands it that way, and I add two when the text does not end in a line end, because SendAttachment appends one there.

Take the body "a\n.b" without attachments. The text after the headers is an empty line, "a", "..b" and two line ends, which is 12 bytes on the wire and 11 as the server counts them. The closing line end adds 2, so the message is 13 octets plus its headers. If the server announced "size 10", the present code still runs MAIL, RCPT and DATA and sends everything. The new code compares the total with 10, sets lastError_ with both numbers and returns 6 before MAIL. If the limit equals the total, the message goes out, because only a larger total is refused.

Now take a missing attachment path with a server that accepts everything. Today the boundary line goes out with probably nothing after it, and the result is 0. With the new order, EncodeAttachment returns false, lastError_ names the path, and the result is 6 with no MAIL sent. This also means that a bad attachment is reported ahead of a refused sender or recipient, which is right, since nothing has been asked of the server yet.

SizeLimit treats a missing line, a bare "size", a value that is not a plain number and "size 0" all as no limit. The first three give nothing to compare with, and zero is how the SIZE extension says that there is no fixed maximum. A number too large for size_t makes from_chars fail and also means no limit. I also clear capabilities_ at the start of Connect. A plain HELO session never fills it, so a client that once used EHLO elsewhere would otherwise apply the old server's limit to the new one.

I do not add a SIZE parameter to the MAIL command. That would let the server refuse by itself, but it changes what goes over the wire for every message to such a server, and the local comparison is enough to avoid the wasted upload. The result for an oversized message does change from the server's late refusal, normally 5, to 6. The meaning of 6, that a piece of the message could not be sent, fits both new cases well enough, and lastError() carries the detail.

The bytes of a good message must not change, and neither must the copy. I keep the headers in their own string, head, because the copy-only headers have to be inserted after them. When there are such headers, head is flushed first, exactly as the pending text is today. Otherwise head is put in front of the body and both go out together. Teeing still starts only after the 354. The Date header is now taken just before encoding rather than after DATA, which makes a difference only when encoding or the server is slow.

One failure can still occur inside DATA: the encoded file might not open or read back. SendAttachment then sets lastError_, closes the connection and returns false. Closing is the right response there, because the server is waiting for more text and would take any further command as part of the message. A progress callback that returns false still ends the loop as it does now, and SendAttachment still returns true in that case.

Tests should use the scripted server. A missing attachment should give 6, a non-empty lastError(), no MAIL on the wire, and a second message that succeeds on the same connection. A limit equal to the message's octets should pass and one less should fail, with a body containing a line that starts with a dot so that the stuffing correction is covered. "SIZE 0" and a bare "SIZE" should not block anything. A good attachment with copyHeaders set should still produce the same text on the server and in the copy.

@@ -3,8 +3,9 @@
  * into envelope recipients, while HeaderSafe and DotStuff make header and body text fit the wire.
  * Connect must succeed first; it greets with HELO or EHLO, can switch to TLS and logs in with
  * PLAIN or LOGIN. SendMessage then runs MAIL, RCPT and DATA, gathering text in a pending buffer
- * that Flush sends and, while teeing_ is set, also hands to the copy callback. Attachments are
- * base64-encoded into a temporary file by uudeview under a lock and streamed in 64 KiB chunks.
+ * that Flush sends and, while teeing_ is set, also hands to the copy callback. Before MAIL the
+ * attachments are base64-encoded into temporary files by uudeview under a lock and the message is
+ * measured against the server's SIZE limit; after DATA the files are streamed in 64 KiB chunks.
  */
 #include "core/mail/smtp_client.h"
 
@@ -14,6 +15,7 @@
 #include <uudeview.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <ctime>
 
@@ -36,6 +38,85 @@
                         reinterpret_cast<const unsigned char*>(data.data()), static_cast<int>(data.size()));
     out.resize(n);
     return out;
+}
+
+// The line that opens each part of a multipart message.
+std::string BoundaryLine() {
+    return "--" + std::string(kMimeBoundary) + "\r\n";
+}
+
+// The limit of a "size 35882577" capability line in octets. 0 means no limit: the line is missing,
+// holds no plain number, or says 0 itself.
+size_t SizeLimit(const std::vector<std::string>& capabilities) {
+    for (const std::string& c : capabilities) {
+        if (c.rfind("size ", 0) != 0) continue;
+        std::string digits = Trim(c.substr(5));
+        const char* last = digits.data() + digits.size();
+        size_t limit = 0;
+        auto [end, err] = std::from_chars(digits.data(), last, limit);
+        return err == std::errc() && end == last ? limit : 0;
+    }
+    return 0;
+}
+
+// The octets of dot-stuffed text as SIZE counts them, without the doubled dots: in stuffed text
+// every line that starts with a dot has one too many, so "\r\n..b" counts 4.
+size_t UnstuffedSize(std::string_view stuffed) {
+    size_t size = stuffed.size();
+    for (size_t pos = stuffed.find("\n."); pos != std::string_view::npos; pos = stuffed.find("\n.", pos + 2))
+        --size;
+    return size;
+}
+
+// The temporary files with one message's encoded attachments, unlinked on every way out.
+struct EncodedFiles {
+    std::vector<std::string> paths;
+    ~EncodedFiles() {
+        for (const std::string& p : paths) ::unlink(p.c_str());
+    }
+};
+
+// Encodes the file at path, part headers included, into a new temporary file whose name is added
+// to files, and adds to octets what the part takes in the message, its boundary line included.
+// False when the file cannot be read or the encoded text cannot be stored.
+bool EncodeAttachment(const std::string& path, std::vector<std::string>* files, size_t* octets) {
+    std::string dir = PrivateTempDir();
+    std::string tmpl = (dir.empty() ? std::string("/tmp/") : dir) + "SKYXXXXXX";
+    // mkostemp replaces the six X's with a unique name and opens the file.
+    int fd = mkostemp(tmpl.data(), O_CLOEXEC);
+    if (fd < 0) return false;
+    files->push_back(tmpl);
+    std::FILE* out = fdopen(fd, "w+b");
+    if (!out) {
+        ::close(fd);
+        return false;
+    }
+    int rc;
+    {
+        std::lock_guard<std::mutex> lock(UuMutex());
+        UuInitializeQuiet();
+        size_t slash = path.find_last_of('/');
+        std::string name = HeaderSafe(slash == std::string::npos ? path : path.substr(slash + 1));
+        rc = UUEncodeMulti(out, nullptr, const_cast<char*>(path.c_str()), B64ENCODED, name.data(), nullptr, 0);
+        UUCleanUp();
+    }
+    // Checked before rewind, which clears the stream's error state.
+    bool ok = rc == UURET_OK && std::fflush(out) == 0 && !std::ferror(out);
+    std::rewind(out);
+    char buf[kChunk];
+    size_t n;
+    char last = '\n';
+    // A bare LF counts twice, since DotStuff sends it as CR LF.
+    while (ok && (n = std::fread(buf, 1, sizeof buf, out)) > 0)
+        for (size_t i = 0; i < n; ++i) {
+            *octets += buf[i] == '\n' && last != '\r' ? 2 : 1;
+            last = buf[i];
+        }
+    if (last != '\n') *octets += 2;
+    *octets += BoundaryLine().size();
+    ok = ok && !std::ferror(out);
+    std::fclose(out);
+    return ok;
 }
 
 bool Positive(int code) {
@@ -191,6 +272,8 @@
 
 int SmtpClient::Connect(const ServerAddress& server, const std::string& domain, const SmtpAuth& auth) {
     Quit();
+    // A plain HELO fills in no capabilities, so those of an earlier server must not linger.
+    capabilities_.clear();
     int rc = MailSocket::Connect(server.host, server.port);
     if (rc == 1) return 1;
     if (rc != 0) return 2;
@@ -269,27 +352,18 @@
     return ok;
 }
 
+// Streams one part; path names the text that EncodeAttachment made, not the attached file itself.
 bool SmtpClient::SendAttachment(const std::string& path, std::string* pending) {
-    std::string dir = PrivateTempDir();
-    std::string tmpl = (dir.empty() ? std::string("/tmp/") : dir) + "SKYXXXXXX";
-    // mkostemp replaces the six X's with a unique name and opens the file; the file is unlinked
-    // once its content has been streamed.
-    int fd = mkostemp(tmpl.data(), O_CLOEXEC);
-    if (fd < 0) return true;
-    std::FILE* out = fdopen(fd, "w+b");
-    {
-        std::lock_guard<std::mutex> lock(UuMutex());
-        UuInitializeQuiet();
-        size_t slash = path.find_last_of('/');
-        std::string name = HeaderSafe(slash == std::string::npos ? path : path.substr(slash + 1));
-        UUEncodeMulti(out, nullptr, const_cast<char*>(path.c_str()), B64ENCODED, name.data(), nullptr, 0);
-        UUCleanUp();
-    }
-    std::fflush(out);
-    std::rewind(out);
-    *pending += "--";
-    *pending += kMimeBoundary;
-    *pending += "\r\n";
+    // Inside DATA the server takes any command as text, so a part that is lost here ends the
+    // session.
+    auto lost = [&]() {
+        lastError_ = "an encoded attachment could not be read back";
+        Close();
+        return false;
+    };
+    std::FILE* in = std::fopen(path.c_str(), "rbe");
+    if (!in) return lost();
+    *pending += BoundaryLine();
     char buf[kChunk];
     size_t n;
     long total = 0;
@@ -297,7 +371,7 @@
     bool ok = true;
     // Sends whenever pending reaches 64 KiB, so memory stays near a couple of chunks however large
     // the file is.
-    while ((n = std::fread(buf, 1, sizeof buf, out)) > 0) {
+    while ((n = std::fread(buf, 1, sizeof buf, in)) > 0) {
         DotStuff(std::string_view(buf, n), pending, &atLineStart);
         total += static_cast<long>(n);
         if (pending->size() >= kChunk && !Flush(pending)) {
@@ -308,8 +382,9 @@
     }
     // A file that did not end in a line end gets one, so the next boundary starts its own line.
     if (ok && !atLineStart) *pending += "\r\n";
-    std::fclose(out);
-    ::unlink(tmpl.c_str());
+    bool broken = std::ferror(in) != 0;
+    std::fclose(in);
+    if (ok && broken) return lost();
     return ok;
 }
 
@@ -330,6 +405,53 @@
     if (rcpt.empty()) return 2;
     for (const std::string& a : blindCopies)
         if (std::find(rcpt.begin(), rcpt.end(), a) == rcpt.end()) rcpt.push_back(a);
+
+    // The whole message is made before MAIL, so one that cannot be completed or is too large
+    // never starts a transaction. head holds the headers, out the text up to the first
+    // attachment, tail what follows the last one.
+    std::string head, out, tail;
+    bool atLineStart = true;
+    auto header = [&](std::string_view name, std::string_view value) {
+        DotStuff(std::string(name) + HeaderSafe(value) + "\r\n", &head, &atLineStart);
+    };
+    header("From: ", from);
+    header("To: ", to);
+    if (!Trim(cc).empty()) header("Cc: ", cc);
+    header("Subject: ", subject);
+    header("Date: ", SmtpDate());
+    for (const std::string& h : extraHeaders) header("", h);
+    if (attachmentPaths.empty()) {
+        out += "\r\n";
+        DotStuff(body, &out, &atLineStart);
+        out += "\r\n\r\n";
+    } else {
+        out += "Mime-Version: 1.0\r\n";
+        out += "Content-Type: multipart/mixed; boundary=\"" + std::string(kMimeBoundary) + "\"\r\n\r\n";
+        out += "This is a multi-part message in MIME format.\r\n\r\n";
+        out += BoundaryLine();
+        out += "Content-Type: text/plain; charset=\"us-ascii\"\r\n\r\n";
+        // The MIME lines were appended without DotStuff, so atLineStart is set by hand before the
+        // body.
+        atLineStart = true;
+        DotStuff(body, &out, &atLineStart);
+        out += "\r\n\r\n";
+        tail = "\r\n--" + std::string(kMimeBoundary) + "--";
+    }
+    tail += "\r\n";
+
+    EncodedFiles encoded;
+    size_t octets = UnstuffedSize(head) + UnstuffedSize(out) + tail.size();
+    for (const std::string& path : attachmentPaths)
+        if (!EncodeAttachment(path, &encoded.paths, &octets)) {
+            lastError_ = "the attachment " + path + " could not be read or encoded";
+            return 6;
+        }
+    size_t limit = SizeLimit(capabilities_);
+    if (limit != 0 && octets > limit) {
+        lastError_ = Format("the message has %zu bytes, but the server takes at most %zu", octets, limit);
+        return 6;
+    }
+
     std::string sender = HeaderSafe(from);
     if (!Send("MAIL from:<" + sender + ">\r\n") || !Positive(ReadReply(replyTimeoutSeconds))) return 3;
     // Every recipient or none: a refused one stops the message.
@@ -348,44 +470,17 @@
     // Teeing starts only after the 354 to DATA, so the copy holds the message text from its
     // headers on.
     teeing_ = true;
-
-    std::string out;
-    bool atLineStart = true;
-    auto header = [&](std::string_view name, std::string_view value) {
-        DotStuff(std::string(name) + HeaderSafe(value) + "\r\n", &out, &atLineStart);
-    };
-    header("From: ", from);
-    header("To: ", to);
-    if (!Trim(cc).empty()) header("Cc: ", cc);
-    header("Subject: ", subject);
-    header("Date: ", SmtpDate());
-    for (const std::string& h : extraHeaders) header("", h);
-    // The pending headers go out first, so the copy-only headers follow them in the copy and never
-    // reach the server.
+    // The headers go out first, so the copy-only headers follow them in the copy and never reach
+    // the server.
     if (copy && !copyHeaders.empty()) {
-        if (!Flush(&out)) return 6;
+        if (!Flush(&head)) return 6;
         for (const std::string& h : copyHeaders) copy(HeaderSafe(h) + "\r\n");
     }
-    if (attachmentPaths.empty()) {
-        out += "\r\n";
-        DotStuff(body, &out, &atLineStart);
-        out += "\r\n\r\n";
-    } else {
-        out += "Mime-Version: 1.0\r\n";
-        out += "Content-Type: multipart/mixed; boundary=\"" + std::string(kMimeBoundary) + "\"\r\n\r\n";
-        out += "This is a multi-part message in MIME format.\r\n\r\n";
-        out += "--" + std::string(kMimeBoundary) + "\r\n";
-        out += "Content-Type: text/plain; charset=\"us-ascii\"\r\n\r\n";
-        // The MIME lines were appended without DotStuff, so atLineStart is set by hand before the
-        // body.
-        atLineStart = true;
-        DotStuff(body, &out, &atLineStart);
-        out += "\r\n\r\n";
-        for (const std::string& path : attachmentPaths)
-            if (!SendAttachment(path, &out)) return 6;
-        out += "\r\n--" + std::string(kMimeBoundary) + "--";
-    }
-    out += "\r\n";
+    // Flush has emptied head if it was sent above.
+    out.insert(0, head);
+    for (const std::string& file : encoded.paths)
+        if (!SendAttachment(file, &out)) return 6;
+    out += tail;
     if (!Flush(&out)) return 6;
     teeing_ = false;
     out = ".\r\n";
